Sharpen the ping button tests where they leave room for mistakes. The double-press window is checked only well away from its end, and no test presses again after a double press. The rate limit is followed only until one place comes free. The choice by what the camera sees is loose too: no test has a core and a zone at the aim together, turns the camera, places an enemy close to either side of the crosshair cone's edge, or aims at a zone the other team owns. A slip in any of these rules would send team-mates a wrong call unnoticed.

The direct test of `aimed_ping` fills in an aim point and the `enemy_paint` flag, then compares only `kind`. It shows that enemy paint gives `Push` and its absence gives `Moving`. It says nothing about enemies, cores or zones, and it never looks at the position in the order, although that position is what a team-mate sees on the map.

That matters because the purpose of `aimed_ping` is precedence. The header states it as enemy, then core, then zone, with `Hold` when the zone is held and `Push` otherwise, then the aim point. Suppose the core and zone branches were swapped. The two present checks would still pass, because their findings contain neither a core nor a zone.

I therefore want a table in which the findings start out complete and lose one item at a time. With everything set, the expected order is `Enemy` at (1, 0, 1). Without the enemy it is `Core` at (2, 0, 2), although a held zone and enemy paint are still set. With the swapped branches, that second case would give `Hold` at (5, 0, 5), so both the kind and the position would fail.

Distinct positions are essential here, because `Push` can come from two sources. A zone that is not held gives `Push` at the zone, while enemy paint gives `Push` at the aim point. Comparing the kind alone cannot separate them. In the table the zone is at (5, 0, 5) and the aim point at (3, 0, 4), so a mix-up shows. One case also keeps the zone position but sets `ZoneHold::NoZone`, which proves that a leftover position is not used.

The two present checks must survive. I keep them as the last two cases, starting from fresh findings with the same aim point and the paint flag first true and then false. They also gain a position check. Because `aimed_ping` only has to copy a vector it is given, exact equality is appropriate and no tolerance is needed.

`aim_ping` needs separate treatment, since it turns geometry into findings. `ENEMY_CONE_COS` is 0.992, which is about 7.25 degrees. I place an enemy 5 and 10 degrees to each side of the crosshair, and also exactly on it. The cosine of 5 degrees is about 0.996, above the limit, and that of 10 degrees is about 0.985, below it. The expected kinds are `Enemy` at the inner three angles and `Moving` at the outer two.

I could go closer, say to 7 and 7.5 degrees, but then the result would depend on the exact chest height that `aim_ping` uses. The test places the chest one metre above the feet, and I infer that the function does about the same. At 20 m, a height difference of 0.2 m changes the angle by roughly half a degree, so 5 and 10 degrees leave comfortable room while still catching a cone that is clearly too wide or too narrow.

The same loop runs for yaw 0 and for a quarter turn. If the camera direction were fixed, the turned case would look for an enemy about 90 degrees off and miss it. I set the yaw on both the champion and the intent, because the test is about the camera following the turn and not about which of the two fields supplies the yaw. The enemy positions come from `camera_boom_pose` itself, so the shoulder offset is already included.

In the table of modes, the `held` state gives the first zone owner 0, the caller's own team, and expects `Hold`. A rule that treated any owner as held would pass that row as well. Copying the same zones with owner 1 separates the two: the zone belongs to the other team, so the order should be `Push` at (4, 0, -20). The core limit also gets an inner side. A core at z -23.99 is 3.99 m from the aim point at z -20, and since `AIM_REACH` is 4 m and a core must be nearer than that, it counts.

For the button, the bounds just above the new test allow a single press to fire no later than `DOUBLE_PRESS_SECONDS + FRAME` plus a small tolerance after the press. At 60 frames a second that means frame 16 at the latest. A second press on frame 14 comes after about 0.233 s and has to be a double press. A second press on frame 17 comes after about 0.283 s, when the first has already fired, so two singles are expected. Frame 15 falls exactly on 0.25 s, where rounding could decide, so I leave it out.

A double press also has to leave the window closed. With presses on frames 0, 12 and 20, frame 12 gives `Double` and frame 20 opens a new window, which ends in `Single`. If the window stayed open after the double press, frame 20 would produce a second `Double`. A fourth press on frame 30 is 10 frames after the third, so that sequence gives two doubles. A run without any press gives nothing, which guards against a window that fires from its initial zero.

The rate limit test currently ends once the fifth ping is admitted. An implementation that cleared every timer at that moment would pass. I continue from there: another attempt right away must be refused and four timers must remain. The first four pings are one second apart, so the next place opens one second later. After 0.9 s the attempt is still refused, and after another 0.2 s it is accepted. Those steps stay 0.1 s away from the limit on both sides, which is far more than the rounding in the subtractions.

`find_live_champion_in_slot` deserves direct checks too, because its result decides between calling out a killer and asking for backup. The header promises the first champion in the given order in that slot that is not knocked out. I pass one from another slot, then a knocked-out one, then two live ones, and compare pointers, which identify the champion without relying on its position. An unknown slot, a slot whose only champion is down and an empty list all have to return null. Slots are unique in a real match, so the two live ones serve only to pin down the order.

All of this stays within the test's own scope and needs only the standard math and number constants in addition. The paint grid in the cone test is empty, so that test does not show how `aim_ping` derives `enemy_paint`; the table covers only what `aimed_ping` does with the flag. The expectations follow the rules documented in the header, so I expect the program to meet them as it stands. If a case does fail, the documented rule and the behaviour disagree, and that has to be settled before any number in the test is changed.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <set>
 #include <vector>
 
@@ -60,6 +62,28 @@
     // absorbs float rounding.
     EXPECT_GE(fired[i].time - pressed_at, DOUBLE_PRESS_SECONDS - 1e-4f);
     EXPECT_LE(fired[i].time - pressed_at, DOUBLE_PRESS_SECONDS + FRAME + 1e-4f);
+  }
+}
+
+TEST(StepPingPress, TheWindowClosesWhenItRunsOutAndAfterADoublePress) {
+  struct Case {
+    const char* name;
+    std::set<int> pressed_frames;
+    std::vector<PingPress> expected;
+  };
+  // Frame 14 is 0.233 s and still inside the window. Frame 15 is 0.25 s, where float rounding
+  // decides, so the outer side is frame 17: the first press has fired by then.
+  const Case cases[] = {
+      {"no press", {}, {}},
+      {"just inside the window", {0, 14}, {PingPress::Double}},
+      {"just past the window", {0, 17}, {PingPress::Single, PingPress::Single}},
+      {"a press after a double one", {0, 12, 20}, {PingPress::Double, PingPress::Single}},
+      {"two double presses", {0, 12, 20, 30}, {PingPress::Double, PingPress::Double}},
+  };
+  for (const Case& c : cases) {
+    std::vector<PingPress> presses;
+    for (const Fired& fired : run_presses(c.pressed_frames, 120)) presses.push_back(fired.press);
+    EXPECT_EQ(presses, c.expected) << c.name;
   }
 }
 
@@ -102,6 +126,14 @@
   EXPECT_FALSE(admit_ping(pings));
   age_pings(pings, 0.1f);
   EXPECT_TRUE(admit_ping(pings));
+  // Only one place came free and the new ping has taken it. The first four were admitted a second
+  // apart, so the next place opens 1 s from now.
+  EXPECT_FALSE(admit_ping(pings));
+  EXPECT_EQ(pings.recent.size(), RECENT_PING_LIMIT);
+  age_pings(pings, 0.9f);
+  EXPECT_FALSE(admit_ping(pings));
+  age_pings(pings, 0.2f);
+  EXPECT_TRUE(admit_ping(pings));
 }
 
 sim::Champion champion_at(std::uint8_t slot, std::uint8_t team, glm::vec3 position,
@@ -137,6 +169,20 @@
     EXPECT_EQ(order.kind, c.expected.kind) << c.name;
     EXPECT_EQ(order.position, c.expected.position) << c.name;
   }
+}
+
+TEST(FindLiveChampionInSlot, TakesTheFirstLiveOneOfThatSlot) {
+  const sim::Champion other = champion_at(4, 1, {1.0f, 0.0f, 0.0f});
+  const sim::Champion down = champion_at(5, 1, {2.0f, 0.0f, 0.0f}, true);
+  const sim::Champion first = champion_at(5, 1, {3.0f, 0.0f, 0.0f});
+  const sim::Champion second = champion_at(5, 1, {4.0f, 0.0f, 0.0f});
+  const std::vector<const sim::Champion*> champions = {&other, &down, &first, &second};
+  EXPECT_EQ(find_live_champion_in_slot(champions, 5), &first);
+  EXPECT_EQ(find_live_champion_in_slot(champions, 4), &other);
+  EXPECT_EQ(find_live_champion_in_slot(champions, 6), nullptr);
+  const std::vector<const sim::Champion*> only_down = {&other, &down};
+  EXPECT_EQ(find_live_champion_in_slot(only_down, 5), nullptr);
+  EXPECT_EQ(find_live_champion_in_slot({}, 5), nullptr);
 }
 
 TEST(AimPing, PicksEnemyThenCoreThenZoneThenPaint) {
@@ -186,6 +232,12 @@
   modes::ModeState held = zones;
   // Owner 0 is the caller's own team, which turns the zone's ping from Push into Hold.
   held.zones[0].owner = 0;
+  modes::ModeState lost = zones;
+  // Owner 1 is the other team, so the zone is still one to take.
+  lost.zones[0].owner = 1;
+  modes::ModeState harvest_near = harvest;
+  // 3.99 m from the aim point: the last centimetre in which a core counts.
+  harvest_near.cores[0].position.z = -23.99f;
 
   struct Case {
     const char* name;
@@ -214,6 +266,8 @@
        &zones,
        {PingKind::Push, {4.0f, 0.0f, -20.0f}}},
       {"a held zone", {&me}, &held, {PingKind::Hold, {4.0f, 0.0f, -20.0f}}},
+      {"a zone the other team holds", {&me}, &lost, {PingKind::Push, {4.0f, 0.0f, -20.0f}}},
+      {"a core just inside reach", {&me}, &harvest_near, {PingKind::Core, {0.0f, 0.0f, -23.99f}}},
       {"zones just past reach", {&me}, &zones_far, {PingKind::Moving, intent.aim}},
   };
   for (const Case& c : cases) {
@@ -226,14 +280,84 @@
   }
 }
 
-TEST(AimedPing, OnTheAimPointEnemyPaintAsksForAPush) {
+// The feet of a champion whose chest is 20 m from the camera and `degrees` to the right of the
+// crosshair; negative is to the left.
+glm::vec3 beside_crosshair(const input::CameraPose& pose, float degrees) {
+  const float angle = degrees * std::numbers::pi_v<float> / 180.0f;
+  const glm::vec3 right = pose.rotation * glm::vec3(1.0f, 0.0f, 0.0f);
+  const glm::vec3 ray = std::cos(angle) * input::pose_forward(pose) + std::sin(angle) * right;
+  return pose.eye + 20.0f * ray - glm::vec3(0, 1, 0);
+}
+
+TEST(AimPing, TheEnemyConeTurnsWithTheCameraAndEndsBetweenFiveAndTenDegrees) {
+  const arena::Arena arena;
+  const paint::PaintGrid grid;
+  const modes::ModeState none;
+  for (const float yaw : {0.0f, 0.5f * std::numbers::pi_v<float>}) {
+    const sim::Champion me = testing::bot_champion(0, 0, {0.0f, 0.0f, 0.0f}, yaw);
+    sim::Intent intent;
+    intent.yaw = yaw;
+    intent.aim = 20.0f * sim::forward_of_yaw(yaw);
+    const input::CameraPose pose = input::camera_boom_pose(arena, me.position, yaw, 0.0f);
+    for (const float degrees : {-10.0f, -5.0f, 0.0f, 5.0f, 10.0f}) {
+      const sim::Champion enemy = champion_at(4, 1, beside_crosshair(pose, degrees));
+      const std::vector<const sim::Champion*> champions = {&me, &enemy};
+      // The cosine is 0.996 at 5 degrees and 0.985 at 10, on either side of ENEMY_CONE_COS.
+      const bool inside = std::abs(degrees) < 7.0f;
+      const glm::vec3 expected = inside ? enemy.position : intent.aim;
+      const PingOrder order = aimed_ping(aim_ping(me, intent, champions, arena, grid, none));
+      EXPECT_EQ(order.kind, inside ? PingKind::Enemy : PingKind::Moving)
+          << "yaw " << yaw << ", " << degrees << " degrees";
+      EXPECT_NEAR(order.position.x, expected.x, 1e-4f) << "yaw " << yaw << ", " << degrees;
+      EXPECT_NEAR(order.position.z, expected.z, 1e-4f) << "yaw " << yaw << ", " << degrees;
+    }
+  }
+}
+
+TEST(AimedPing, TakesTheFirstFindingInOrderAndItsPosition) {
+  // Each position differs from the others, so a Push at the zone is told from one at the aim point.
+  AimFindings everything;
+  everything.enemy = glm::vec3(1.0f, 0.0f, 1.0f);
+  everything.core = glm::vec3(2.0f, 0.0f, 2.0f);
+  everything.zone = ZoneHold::Held;
+  everything.zone_position = {5.0f, 0.0f, 5.0f};
+  everything.aim_point = {3.0f, 0.0f, 4.0f};
+  everything.enemy_paint = true;
+  AimFindings no_enemy = everything;
+  no_enemy.enemy.reset();
+  AimFindings held_zone = no_enemy;
+  held_zone.core.reset();
+  AimFindings open_zone = held_zone;
+  open_zone.zone = ZoneHold::NotHeld;
+  // The zone's position is left in place and must not be used.
+  AimFindings no_zone = held_zone;
+  no_zone.zone = ZoneHold::NoZone;
   // With no enemy, core or zone filled in, the paint flag alone decides the kind.
-  AimFindings findings;
-  findings.aim_point = {3.0f, 0.0f, 4.0f};
-  findings.enemy_paint = true;
-  EXPECT_EQ(aimed_ping(findings).kind, PingKind::Push);
-  findings.enemy_paint = false;
-  EXPECT_EQ(aimed_ping(findings).kind, PingKind::Moving);
+  AimFindings only_paint;
+  only_paint.aim_point = {3.0f, 0.0f, 4.0f};
+  only_paint.enemy_paint = true;
+  AimFindings bare = only_paint;
+  bare.enemy_paint = false;
+
+  struct Case {
+    const char* name;
+    AimFindings findings;
+    PingOrder expected;
+  };
+  const Case cases[] = {
+      {"everything", everything, {PingKind::Enemy, {1.0f, 0.0f, 1.0f}}},
+      {"no enemy", no_enemy, {PingKind::Core, {2.0f, 0.0f, 2.0f}}},
+      {"a held zone", held_zone, {PingKind::Hold, {5.0f, 0.0f, 5.0f}}},
+      {"a zone not held", open_zone, {PingKind::Push, {5.0f, 0.0f, 5.0f}}},
+      {"no zone", no_zone, {PingKind::Push, {3.0f, 0.0f, 4.0f}}},
+      {"enemy paint alone", only_paint, {PingKind::Push, {3.0f, 0.0f, 4.0f}}},
+      {"nothing", bare, {PingKind::Moving, {3.0f, 0.0f, 4.0f}}},
+  };
+  for (const Case& c : cases) {
+    const PingOrder order = aimed_ping(c.findings);
+    EXPECT_EQ(order.kind, c.expected.kind) << c.name;
+    EXPECT_EQ(order.position, c.expected.position) << c.name;
+  }
 }
 
 }  // namespace
